The canvas draw tests throw away work each time they look at an image's geometry. Drawing one image builds a new draw list whose three vectors start empty, so they allocate again for each drawing, and measuring that list fetches each triangle's corners twice. The engine does not work this way, because it refills its lists from frame to frame. Please make repeated drawing and measuring in these tests cheaper, with the existing checks unchanged. Please also cover refilling a cleared list, so that geometry left over from an earlier drawing is caught.

The path that matters in these tests is short: an image is changed, `Draw` produces the geometry of its canvas, and the checks read that geometry, sometimes through `Measure`. The table-driven cases take that path once per row, so whatever `Draw` and `Measure` waste is repeated with each row. I want to remove the waste there and leave the expected values alone.

Today `Draw` declares a local `render::DrawList2D`, finds the canvas above the image, calls `BuildDrawList` and returns the list by value. The return itself is cheap, because the local is moved or elided. The cost lies in the list being new: its `vertices`, `indices` and `commands` vectors have no storage, so each call that draws something allocates and grows them again, and the storage is freed when the caller is done.

`Measure` has a smaller problem of the same kind. For each triangle it calls `TriangleArea`, which looks up three indices and three vertices, and then its own inner loop looks up the same three vertices to add up the centre. That is six vertex lookups where three are enough. The inner loop also divides each corner by three, although that factor is the same for every triangle and can be applied once at the end.

The remedy for `Draw` is to keep one list in the fixture, clear it, fill it and return a const reference to it. `DrawList2D` already has `Clear`, which calls `clear` on the three vectors, and a standard vector keeps its capacity through that call. After the first few drawings the list is normally large enough, and only a larger drawing has to allocate again.

The call to `Clear` is essential, because `BuildDrawList` is documented to append. The sliced test shows what would happen without it. Its first drawing has 36 vertices, and the narrow one should have six quads, which is 24 vertices. Without the call the list would hold 60 vertices after the second drawing, and vertex 0 would still belong to the first one.

Returning a reference changes what a caller holds. In the sliced test `auto l = Draw(image)` would compile as before, but it would copy the list and bring the allocations back. So `l` becomes a const reference there and in the table of linear fills. The second drawing in the sliced test can no longer be assigned to `l`. It becomes a plain call to `Draw`, and `l` then shows the new geometry, because both refer to the same list. I put a comment on that line, since the effect is easy to miss.

I considered having each test own a list and pass it to `Draw`. That would make the sharing explicit, but each test would need an extra local, and expressions that use the result of `Draw` directly would have to be split up. I also considered passing the canvas instead of the image, which would save the walk up the parents. With an image directly under its canvas that walk is only two objects long, so I keep the signature's parameter and leave the call sites simpler.

A list that lives in the fixture outlives the test body, and this needs care. Each command holds a `shared_ptr` to its texture, so after the sliced test the fixture would still own the sprite's texture while the engine is being torn down. With a local list that reference was gone by the end of the body. I therefore override `TearDown`, clear the list first and then call `UiTest::TearDown`, so the fixture releases its textures before the shutdown begins.

`Clear` does not touch `sortOrder`, so that field is the one part of a reused list that could carry over. It does not matter for `Draw`, since the checks around its calls read vertices and commands. Sorting order belongs to the tests that go through `BuildFrame`, and those have their own vector of lists.

For `Measure` I fold the area computation into the loop, so that `a`, `b` and `c` are read once and serve both results. The area is still half the absolute cross product of two edges, which keeps it independent of the winding order. The centroid accumulates `(a + b + c) * area`, and the final division is by `3.f * out.total`. The guard for a total of zero stays, so an empty list still gives a centroid of zero.

The full rect at 540..740 by 310..410 shows that the result is the same. Split along its diagonal it gives two triangles of area 10000, whose corners sum to (2020, 1030) and (1820, 1130). The present code weights the centres (673.33, 343.33) and (606.67, 376.67) and divides by 20000, which gives (640, 360). The new code adds up (3840, 2160) times 10000 and divides by 60000, which is (640, 360) as well.

The two forms round differently in `float`, so the last bits of the centroid may change. The largest sum for this rect is about 3.84e7, where neighbouring `float` values are 4 apart, and dividing by 60000 turns that spacing into less than 0.0001 units. That is negligible for a shape 200 units wide, so I see no reason to change to `double` or to loosen a tolerance.

Reuse also deserves a case of its own, because it is how the engine works: the UI fills one list per canvas each frame. The new test draws a radially filled image at amounts 1, 0.25, 0 and 1 again through `Draw`, and each time it builds a second list from scratch. It compares vertex positions and colours, the indices, and the index ranges of the commands. The order makes the geometry shrink, vanish and come back, which is where leftovers would show. The measured area is also tied to 20000 times the amount, so two lists that are wrong in the same way do not pass.

I deliberately do not assert anything about capacity or about the address of the storage. `BuildDrawList` promises to append geometry, and it makes no promise about how it allocates, so such a check would pin an implementation detail. The saving itself is modest, because these are small lists in a test. It costs no coverage, though, and each test that calls `Draw` more than once now refills a used list in the way a running frame does.

@@ -24,42 +24,48 @@
 
 class CanvasDrawTest : public ui_test::UiTest {
 protected:
-    // Geometry of one image alone on a canvas.
-    render::DrawList2D Draw(Image& image) {
+    // Geometry of one image alone on a canvas. Every call refills the same list, so the reference
+    // always shows the latest drawing; copy the list to keep an earlier one.
+    const render::DrawList2D& Draw(Image& image) {
         // Builds the list of the whole canvas the image sits on, so vertex counts are meaningful
-        // only while no other graphic shares it.
-        render::DrawList2D list;
-        image.GetComponentInParent<Canvas>()->BuildDrawList(list);
-        return list;
-    }
+        // only while no other graphic shares it. BuildDrawList appends, so the previous drawing
+        // has to go first; Clear leaves the vectors their storage.
+        _list.Clear();
+        image.GetComponentInParent<Canvas>()->BuildDrawList(_list);
+        return _list;
+    }
+
+    void TearDown() override {
+        // The commands share ownership of their textures: let go of them before the engine shuts
+        // down.
+        _list.Clear();
+        UiTest::TearDown();
+    }
+
+private:
+    render::DrawList2D _list;
 };
-
-// Half the cross product of two edges. The absolute value makes the result independent of the
-// winding order.
-float TriangleArea(const render::DrawList2D& l, std::size_t first) {
-    const Vec2 a = l.vertices[l.indices[first]].position, b = l.vertices[l.indices[first + 1]].position,
-               c = l.vertices[l.indices[first + 2]].position;
-    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-}
 
 struct Area {
     float total = 0.f;
     Vec2 centroid{0.f};  // area-weighted
 };
 
-// Sums each triangle's centre weighted by its area and divides by the total at the end. With no
-// area the centroid stays at zero instead of being divided by zero.
+// Reads each triangle's corners once and takes both its area and its weighted centre from them.
+// The area is half the cross product of two edges; the absolute value makes it independent of the
+// winding order. With no area the centroid stays at zero instead of being divided by zero.
 Area Measure(const render::DrawList2D& l) {
     Area out;
     for (std::size_t i = 0; i + 2 < l.indices.size(); i += 3) {
-        const float a = TriangleArea(l, i);
-        Vec2 c(0.f);
-        for (int k = 0; k < 3; ++k)
-            c += l.vertices[l.indices[i + static_cast<std::size_t>(k)]].position / 3.f;
-        out.total += a;
-        out.centroid += c * a;
-    }
-    if (out.total > 0.f) out.centroid /= out.total;
+        const Vec2 a = l.vertices[l.indices[i]].position;
+        const Vec2 b = l.vertices[l.indices[i + 1]].position;
+        const Vec2 c = l.vertices[l.indices[i + 2]].position;
+        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        out.total += area;
+        out.centroid += (a + b + c) * area;
+    }
+    // A triangle's centre is a third of the sum of its corners; the third is applied once, here.
+    if (out.total > 0.f) out.centroid /= 3.f * out.total;
     return out;
 }
 
@@ -91,7 +97,7 @@
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
-        const auto l = Draw(image);
+        const auto& l = Draw(image);
         ASSERT_EQ(l.vertices.size(), 4u);
         // Vertices 0 and 2 are opposite corners of the quad, the lowest and the highest x and y.
         EXPECT_NEAR(l.vertices[0].position.x, c.xMin, 1e-3f);
@@ -150,7 +156,7 @@
     Image& image = MakeImage(canvas.transform(), "Panel", {0.f, 0.f}, {200.f, 100.f});
     image.sprite = sprite;
     image.type = Image::Type::Sliced;
-    auto l = Draw(image);
+    const auto& l = Draw(image);
     // Nine quads with four vertices each. The corner UVs follow from border over texture size: 16
     // / 64 = 0.25 and 8 / 64 = 0.125.
     ASSERT_EQ(l.vertices.size(), 36u);
@@ -165,12 +171,41 @@
     // 20 units wide: the two 16-unit borders shrink to 10 each; the middle column disappears.
     image.rectTransform()->SetSizeDelta({20.f, 100.f});
     image.fillCenter = false;
-    l = Draw(image);
+    Draw(image);  // refills the list l refers to
     // The borders need 32 units and get 20, so each is scaled by 0.625 to 10. The middle column
     // has no width left, and two columns of three quads remain; the centre quad would have been
     // part of that column.
     EXPECT_EQ(l.vertices.size(), 6u * 4u);
     EXPECT_NEAR(l.vertices[2].position.x - l.vertices[0].position.x, 10.f, 1e-4f);
+}
+
+// The UI fills its lists again every frame, so a cleared list must come out like a new one.
+TEST_F(CanvasDrawTest, ClearedListRefillsLikeAFreshOne) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage(canvas.transform(), "Ring", {0.f, 0.f}, {200.f, 100.f});
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    // The geometry shrinks, vanishes and comes back: anything left from the step before would show.
+    for (const float amount : {1.f, 0.25f, 0.f, 1.f}) {
+        SCOPED_TRACE(amount);
+        image.fillAmount = amount;
+        const auto& reused = Draw(image);
+        render::DrawList2D fresh;
+        canvas.BuildDrawList(fresh);
+        // Ties both lists to the rect, so they cannot agree on a wrong shape.
+        EXPECT_NEAR(Measure(reused).total, 200.f * 100.f * amount, 1e-1f);
+        ASSERT_EQ(reused.vertices.size(), fresh.vertices.size());
+        for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+            EXPECT_EQ(reused.vertices[i].position, fresh.vertices[i].position);
+            EXPECT_EQ(reused.vertices[i].color, fresh.vertices[i].color);
+        }
+        EXPECT_EQ(reused.indices, fresh.indices);
+        ASSERT_EQ(reused.commands.size(), fresh.commands.size());
+        for (std::size_t i = 0; i < fresh.commands.size(); ++i) {
+            EXPECT_EQ(reused.commands[i].firstIndex, fresh.commands[i].firstIndex);
+            EXPECT_EQ(reused.commands[i].indexCount, fresh.commands[i].indexCount);
+        }
+    }
 }
 
 TEST_F(CanvasDrawTest, GroupsFadeSubtreesAndCanvasesComeInSortOrder) {
